When the same indicator appears in several columns with different settings, for example one set in CNY and one in USD, the chart under the report list joins them into one series. Points in different currencies end up on one line, and where two columns share a date, the selected column can lose its place to another one. The chart should plot just those dated columns whose parameters, apart from dates, the security code and empty values, match the selected column, or the first column when none is selected. Otherwise the line shows movements that do not exist in the data.

RebuildChart takes a chosen column, which is the selected one or the first one when nothing is selected, and then walks all the columns. A column joins the series when its guid equals chosen->guid and ColumnDate finds a date in its parameters. The guid identifies the indicator, not the way it was asked for. Two columns of one indicator that differ in a parameter such as currency therefore pass the same test and land in the same list of dated columns.

The later handling of equal dates makes this worse. A stable sort followed by unique keeps the earliest column in list order for each date. If a CNY column stands before a USD column for the same day, the CNY column wins even when the user has selected the USD one. The result is a line whose points are in different units, with no sign of it on the chart.

Take three columns of one indicator in list order: CNY at 2019-12-31 with value 100, USD at 2019-12-31 with value 14, and USD at 2020-12-31 with value 15. With the third column selected, all three pass the guid test today, the first date keeps the CNY column, and the chart plots 100 and then 15. That looks like a collapse, although the USD figures rose. Once the other parameters have to match, only the two USD columns remain and the points are 14 and 15. With nothing selected, the first column decides, so the chart goes from 100 and 15 to the single CNY point of 100.

The right test is that a column belongs to the series when it asks the same question on another day. I compare all parameters that carry a value and are not dates, instead of looking at currency alone. A statement type or any other setting changes the meaning of the number just as a currency does, and a fixed list of names would miss the next such parameter. Preferring the chosen column where dates collide would not be enough either, because columns in another currency at other dates would still be mixed in.

To leave dates out of the comparison I need to know whether a single value is a date. That check currently sits inside the loop of ColumnDate, so I move it into a helper, ParamDate, which works on one value, and let ColumnDate return the first result above 0. The accepted forms, the limit at 1900 and the leap-year rule stay the same: "2019-12-31" still gives 20191231, and "2019-02-29" still gives 0. Sharing the helper means that the value that dates a column and the values ignored in the comparison are judged by one rule.

Every date value is ignored, not just the first one. An indicator with a start and an end date would otherwise fall apart into single points, since both values move from column to column. The security code is ignored too, because the chart picks its security from the rows, and so are empty values, so that a parameter left blank equals one that is absent. I collect the remaining parameters in a std::map keyed by name, which makes the comparison independent of their order within a column. Values are compared exactly as they are held, not by their display text.

A chosen column without a date still works as the reference. Its other parameters decide which dated columns are plotted, and it contributes no point itself, as today. However, if its date parameter holds a text that is not a calendar date, that text counts as an ordinary setting, and the dated columns no longer match it. I accept that, because such a column does not state the same request as the dated ones.

A test should add the three columns above with AddIndex, fill their values, show the chart and check GetChartPoints for the selected USD column, then again with the CNY column selected. It should also check that columns differing only in their date still form one series, and that the order of parameters makes no difference. ColumnDate deserves a few direct checks as well, because its parsing moves. Its signature does not change, and neither does that of any other function in the header, so callers of the panel are unaffected apart from the points they read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "frame/FrameMenu.h"
 #include "frame/MyMessageBox.h"
@@ -76,6 +77,34 @@
     default:
       return "string";
   }
+}
+
+// The day a parameter value names, as yyyymmdd; 0 when it is no calendar date written as yyyymmdd or
+// yyyy-mm-dd.
+int ParamDate(const std::string& v) {
+  std::string digits;
+  if (v.size() == 8 && v.find_first_not_of("0123456789") == std::string::npos)
+    digits = v;
+  else if (v.size() == 10 && v[4] == '-' && v[7] == '-')
+    digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+  // The dashed form is checked for digits only after its parts are joined.
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int date = std::stoi(digits);
+  const int y = date / 10000, m = date / 100 % 100, d = date % 100;
+  // The table allows 29 February, and the leap-year test below removes it in other years.
+  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) return 0;
+  if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 0;
+  return date;
+}
+
+// The parameters that tell one series of an indicator from another, by name: currency, statement
+// type and the like. Dates, the security code and empty values are left out.
+std::map<utility::string_t, utility::string_t> SeriesParams(const ReportIndexData& index) {
+  std::map<utility::string_t, utility::string_t> params;
+  for (const ReportIndexParam& p : index.parameters)
+    if (!IsScode(p.paramname) && !p.value.empty() && ParamDate(p.value) == 0) params[p.paramname] = p.value;
+  return params;
 }
 
 // Asks one text; false when the dialog was not confirmed.
@@ -492,21 +521,8 @@
 // skipped, "2020-02-29" gives 20200229, and no such value gives 0.
 int ColumnDate(const ReportIndexData& index) {
   for (const ReportIndexParam& p : index.parameters) {
-    std::string digits;
-    const std::string& v = p.value;
-    if (v.size() == 8 && v.find_first_not_of("0123456789") == std::string::npos)
-      digits = v;
-    else if (v.size() == 10 && v[4] == '-' && v[7] == '-')
-      digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
-    // The dashed form is checked for digits only after its parts are joined.
-    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int date = std::stoi(digits);
-    const int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    // The table allows 29 February, and the leap-year test below removes it in other years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) continue;
-    if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) continue;
-    return date;
+    const int date = ParamDate(p.value);
+    if (date > 0) return date;
   }
   return 0;
 }
@@ -520,14 +536,18 @@
   m_strChartIndex.clear();
   // The chart follows one indicator over time: the columns of the selected
   // column's indicator (the first column's when none is selected) that name a
-  // date in their parameters, in date order, for the top security of the list
-  // that has a value in them.
+  // date in their parameters and otherwise have the same parameters as that
+  // column, in date order, for the top security of the list that has a value
+  // in them.
   ReportIndexDataPtr chosen = m_pListData->GetColumn(m_nSelColumn >= 0 ? m_nSelColumn : 0);
   std::vector<std::pair<int, ReportIndexDataPtr>> dated;
   if (chosen) {
+    const auto wanted = SeriesParams(*chosen);
     for (int c = 0; c < m_pListData->GetColumnCount(); ++c) {
       ReportIndexDataPtr column = m_pListData->GetColumn(c);
-      const int date = column && column->guid == chosen->guid ? ColumnDate(*column) : 0;
+      // The same indicator in another currency, for example, is a different series.
+      const bool same = column && column->guid == chosen->guid && SeriesParams(*column) == wanted;
+      const int date = same ? ColumnDate(*column) : 0;
       if (date > 0) dated.emplace_back(date, column);
     }
     // A stable sort followed by unique keeps, for each date, the earliest column in list order.
